Turning the wheel over a SCROLLBAR control asks for three lines a notch whatever keys are held, so crossing a long range takes many turns. Holding Control while turning should scroll one page per notch instead; the wheel without Control must behave as before.

Wheel turns the delta into a number of notches and then sends three line codes per notch, SB_LINEUP or SB_LINEDOWN depending on the sign. No modifier key is consulted, so the step is fixed. One of the program's screens sets its range to 0 through linhas - 1, so a long text there means a lot of wheel turning. I want Control to select the page codes, because a page is the larger step the parent already knows how to size. It probably handles SB_PAGEUP and SB_PAGEDOWN already, since the Page Up and Page Down keys ask for the same thing.

The Control state cannot come from wParam. In this layer wParam is 16 bits wide and the wheel delta fills it as a signed count, so there is no room for MK_CONTROL. GetKeyState(VK_CONTROL) is the available source, and I test its 0x8000 bit because the low bit only records the toggle. Another option is to keep the line codes and multiply their count, but the bar does not know how many lines the parent shows, so any factor would be a guess. Sending one page code per notch leaves that size to the parent.

I read the key once, before the loop. The parent runs its own code during each SendScroll, and one wheel message should not switch from pages to lines halfway through. The IsWindow check in the loop condition stays, since the parent may still destroy the bar between codes, and the position is still read afresh for each code. A turn smaller than a notch still counts as one notch, so with Control it asks for one page.

For a delta of 240 with Control held, the present lines send SB_LINEUP six times; the new ones send SB_PAGEUP twice. For -120 with Control held, three SB_LINEDOWN codes become one SB_PAGEDOWN. Without Control, 240 still gives six SB_LINEUP codes. A test should pin down both directions with Control held, a delta of two notches, and the unchanged line codes once Control is up.

@@ -82,8 +82,15 @@
     }
 }
 
-// The wheel asks the parent for three lines a notch, up when turned away from
-// the user, then ends the scroll as a key release does. The delta comes as a
+// The high bit of the key's state tells that it is down; the low bit is only its toggle.
+bool ControlHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The wheel asks the parent for three lines a notch, or for one page a notch
+// while Control is held, up when turned away from the user, then ends the
+// scroll as a key release does. The delta comes as a
 // signed count in wParam, 120 a notch.
 LRESULT Wheel(HWND hwnd, const ScrollBarState& state, WPARAM wParam)
 {
@@ -93,10 +100,16 @@
         return 0;
     }
     // A turn smaller than a notch still counts as one. A delta of 240 gives 2 notches, hence 6
-    // line codes.
+    // line codes, or 2 page codes with Control held.
     int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
     int code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < 3 * notches && IsWindow(hwnd); ++i) {
+    int count = 3 * notches;
+    // The key is read once, so that one turn does not mix pages and lines.
+    if (ControlHeld()) {
+        code = delta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        count = notches;
+    }
+    for (int i = 0; i < count && IsWindow(hwnd); ++i) {
         // The position is read again for each code, since the parent may have set a new one while
         // handling the last. The window is tested first because the state belongs to it.
         SendScroll(hwnd, code, state.bar.Pos());
